The editor view draws its text at one fixed font size, which is hard to read on a dense screen and wastes room on a large one. Let the user change the size from the keyboard while editing: Ctrl+Plus makes the text larger, Ctrl+Minus smaller, and Ctrl+0 returns to the size the view starts with, within sensible limits. A key that follows a Ctrl+K or Ctrl+Q prefix must still go to that command. Text, block, caret, margin marks and mouse clicks have to stay aligned at the new size, and a cursor that was in view must remain in view.

The constructor calls `setPixelSize(13)`, measures the font once and stores the result in `line_height_` and `column_width_`. In the lines I am working on, nothing sets these values again, so a user who finds 13 pixels too small has no remedy inside the editor. The grid itself is already expressed through those two members, so a different size mostly means measuring again and refreshing.

The keyboard is the natural place for this, because `keyPressEvent` already separates Ctrl combinations from typed text. Today Ctrl+Minus has no meaning as a size command. It is not a letter, so the control-letter branch does not take it, and if its event carries a "-" it probably ends up as typed text. Giving Ctrl+Plus, Ctrl+Minus and Ctrl+0 a meaning therefore takes away nothing useful. I also accept `Qt::Key_Equal`, since on many layouts the plus sign needs Shift and users press Ctrl with that key alone.

The one real conflict is the prefix commands. The branch right after my insertion point passes a digit to the Editor while `pending_prefix()` is true, so that a prefix followed by a digit works with Ctrl still held. If Ctrl+0 always reset the size, it would swallow the zero of such a command. The size keys therefore count only when no prefix is pending, and in that state the key falls through to the existing branches.

I keep 13 as the start size and let each step change it by 2 pixels between 8 and 40. From 13 the sizes go up through 15 and 17 and stop at 40, and they go down through 11 and 9 to 8. At a limit the key is consumed and nothing is recalculated. The size lasts as long as the view does, because storing it would involve the settings, which belong to the main window.

Measuring moves out of the constructor into a helper in the unnamed namespace, so the start size and every later size follow the same path. The helper keeps the rule that both metrics are at least 1, because row and column calculations divide by them. It cannot be a private method without a new declaration in the class, so it takes the font by reference and returns the cell size, which the caller stores in the two members.

Alignment needs more care than a new pixel size. `column_width_` is a whole number, but a font's real advance can be fractional. With an advance of 5.4 pixels and a column width of 5, an 80-character run painted in one call ends 32 pixels to the right of where the grid expects it. At a single size this might go unnoticed, but with many sizes some of them are likely to show it. Painting cell by cell would cure the drift, but it costs one draw call per character.

Instead I set the font's absolute letter spacing to the difference between the column width and the advance measured over a long run of the same letter. In the example above the spacing is -0.4 pixels, so each character occupies exactly one 5-pixel cell. I clear the old spacing before measuring, otherwise the correction for the previous size would distort the next one. When the advance is already whole, the spacing is 0 and the start size looks as it does now. If the platform supplies a bitmap font that has only a few sizes, some steps may change little, but the grid still follows the metrics that are reported.

The margin marks are 16 by 16 pixmaps placed at `y + (line_height_ - 16) / 2`. With a line height of 10 that offset is -3, so a breakpoint circle would reach into the lines above and below. The marks now shrink to the line height plus 2 when the line height is below 14. The extra 2 pixels are safe because the outermost pixel of a mark is transparent. For a line height of 10 the side becomes 12 and the offset -1. For heights of 14 and more, the side stays 16 and the offset is computed as before.

Mouse clicks contain a hidden assumption about the size as well. `PosAt` subtracts 15 from the x position, which is the margin width of 19 less 4 pixels of tolerance, so a click near a cell's right edge selects the next column. Four pixels suit an 8-pixel column but not a 5-pixel one. There, x 21 gives a reach of 6 and column 2, although the pointer is only two pixels into the first cell. I scale the tolerance with the pixel size: at size 8 it is 2, the reach is 4 and the column is 1.

I scale from the pixel size and not from half of `column_width_` on purpose. Half a column would change the result at the start size on any system where the font is not 8 pixels wide. With the chosen formula the tolerance at 13 is exactly 4, so the reach is still x minus 15 and the example in the comment, x 47 giving column 4, still holds.

After a size change, `Refresh` sends the new line and column counts to the Editor, resynchronises the scroll bars and repaints. That alone may leave the cursor outside a view that now shows less. Suppose the view is 659 pixels wide with 8-pixel columns, so it shows 80 columns, and the cursor is at column 80 with `left_column()` at 1. With 16-pixel columns only 40 fit, and the cursor is off the right edge unless the Editor corrects this itself, which I do not want to rely on.

So I note before the change whether the cursor is in view, and afterwards scroll by the least amount that brings it back. In the example the left column becomes 41 and the cursor is in the last visible column. The same rule applies to lines. If the user had scrolled away from the cursor, I leave the position alone, because a size change should not undo that. `ScrollTo` changes the Editor's position directly, so `SyncScrollBars` has to run once more after it.

The visible column count is now needed in three places: the size sent to the Editor, the horizontal page step and the check for the cursor. I give the existing expression one name so the three cannot drift apart. The main window also asks the view for `visible_lines()`, and it gets the count for the current size. The result of that call can now change without a resize, which is correct for a caller that asks when it needs the number.

A test should send Ctrl+Plus to a view of fixed size and check that `visible_lines()` falls once the font's height has grown, that the text is unchanged, and that Ctrl+0 restores the first count. It should send Ctrl+0 after a Ctrl+Q prefix and check that the count stays the same. It should also place the cursor on the last visible line, enlarge several times and check that the line lies between `top_line()` and the last visible line. A click on the first pixels of a cell at the smallest size is worth pinning down too, because that is where the fixed tolerance fails.

@@ -6,6 +6,9 @@
  * throughout: a cell's x is the margin plus (column - left_column) column widths. Scroll-bar moves
  * go back to the Editor through scrollContentsBy, guarded by syncing_ so that programmatic updates
  * do not echo back.
+ *
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the font size. The cell is then measured again, and
+ * everything that is drawn or hit by the mouse follows from the new cell.
  */
 #include "ide/app/editor_view.h"
 
@@ -24,6 +27,72 @@
 
 QString FromAnsi(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The font's pixel size at the start, the limits for changing it and the change per key press.
+constexpr int kFontPixels = 13;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 40;
+constexpr int kZoomStep = 2;
+
+// Pixels added to a click's x at the start size, so that a click close to a cell's right edge
+// counts for the next column.
+constexpr int kClickSlack = 4;
+
+// Width and height of the pixmaps from MarginMark.
+constexpr int kMarkSize = 16;
+
+struct CellSize {
+    int width;
+    int height;
+};
+
+// Gives `font` the pixel size and returns the grid cell that goes with it.
+CellSize SetFontSize(QFont& font, int pixels) {
+    font.setPixelSize(pixels);
+    // Spacing left over from the previous size would distort the measurement.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetrics metrics(font);
+    // Both metrics are kept at least 1 because every row and column calculation divides by them.
+    const CellSize cell{std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))),
+                        std::max(1, metrics.height())};
+    // The real advance can be a fraction of a pixel off the cell width. The spacing makes up the
+    // difference, so that a whole line painted as one run stays on the grid.
+    const QString run(kMaxColumns, QLatin1Char('M'));
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(run) / kMaxColumns;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cell.width - advance);
+    return cell;
+}
+
+// The pixel size that `key`, pressed with Ctrl, selects when the size is `pixels` now; 0 when it
+// is not a size key.
+int ZoomedSize(int key, int pixels) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return std::min(pixels + kZoomStep, kMaxFontPixels);
+        case Qt::Key_Minus:
+            return std::max(pixels - kZoomStep, kMinFontPixels);
+        case Qt::Key_0:
+            return kFontPixels;
+        default:
+            return 0;
+    }
+}
+
+// Columns fit in the width right of the margin. For example, 640 pixels past the margin at
+// 8 pixels per column gives 80.
+int VisibleColumns(int viewport_width, int column_width) {
+    return std::max(1, (viewport_width - EditorView::kMarginWidth) / column_width);
+}
+
+// Draws a margin mark at `x`, centred on the line whose top is `y`. The outermost pixel of a mark
+// is transparent, so it may stand 1 pixel over the line above and below; a lower line gets a
+// smaller mark.
+void DrawMark(QPainter& p, int index, int x, int y, int line_height) {
+    const int side = std::min(kMarkSize, line_height + 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, side < kMarkSize);
+    p.drawPixmap(QRect(x, y + (line_height - side) / 2, side, side), MarginMark(index));
 }
 
 }  // namespace
@@ -60,11 +129,9 @@
     font_ = QFont("Fixedsys");
     font_.setStyleHint(QFont::Monospace);
     font_.setFixedPitch(true);
-    font_.setPixelSize(13);
-    const QFontMetrics metrics(font_);
-    // Both metrics are kept at least 1 because every row and column calculation divides by them.
-    line_height_ = std::max(1, metrics.height());
-    column_width_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    const CellSize cell = SetFontSize(font_, kFontPixels);
+    line_height_ = cell.height;
+    column_width_ = cell.width;
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -94,10 +161,7 @@
 
 void EditorView::Refresh() {
     if (editor_) {
-        // Columns fit in the width right of the margin. For example, 640 pixels past the margin at
-        // 8 pixels per column gives 80.
-        editor_->SetViewSize(visible_lines(),
-                             std::max(1, (viewport()->width() - kMarginWidth) / column_width_));
+        editor_->SetViewSize(visible_lines(), VisibleColumns(viewport()->width(), column_width_));
     }
     SyncScrollBars();
     viewport()->update();
@@ -118,8 +182,7 @@
     verticalScrollBar()->setRange(1, std::max(1, lines));
     verticalScrollBar()->setPageStep(visible_lines());
     horizontalScrollBar()->setRange(1, kMaxColumns);
-    horizontalScrollBar()->setPageStep(
-        std::max(1, (viewport()->width() - kMarginWidth) / column_width_));
+    horizontalScrollBar()->setPageStep(VisibleColumns(viewport()->width(), column_width_));
     if (editor_) {
         verticalScrollBar()->setValue(editor_->top_line());
         horizontalScrollBar()->setValue(editor_->left_column());
@@ -200,11 +263,11 @@
             // Each bookmark on the line moves the next mark 4 pixels right, so several stay partly
             // visible. The breakpoint is drawn afterwards at x 1, on top of them.
             if (e.bookmarks()[n].line == line && mx < kMarginWidth) {
-                p.drawPixmap(mx, y + (line_height_ - 16) / 2, MarginMark(n));
+                DrawMark(p, n, mx, y, line_height_);
                 mx += 4;
             }
         }
-        if (breakpoints.IsSet(line)) p.drawPixmap(1, y + (line_height_ - 16) / 2, MarginMark(10));
+        if (breakpoints.IsSet(line)) DrawMark(p, 10, 1, y, line_height_);
     }
     // The caret: a bar when inserting, a block when overwriting.
     if (hasFocus()) {
@@ -298,6 +361,35 @@
         }
         return;
     }
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the font size. After a prefix the key belongs to the
+    // prefix command instead.
+    const int pixels =
+        ctrl && !alt && !e.pending_prefix() ? ZoomedSize(ev->key(), font_.pixelSize()) : 0;
+    if (pixels > 0) {
+        // At a limit the key is consumed without effect.
+        if (pixels == font_.pixelSize()) return;
+        const TextPos c = e.cursor();
+        const bool in_view =
+            c.line >= e.top_line() && c.line < e.top_line() + visible_lines() &&
+            c.column >= e.left_column() &&
+            c.column < e.left_column() + VisibleColumns(viewport()->width(), column_width_);
+        const CellSize cell = SetFontSize(font_, pixels);
+        line_height_ = cell.height;
+        column_width_ = cell.width;
+        Refresh();
+        // Larger cells show fewer lines and columns. A cursor that was in view is brought back
+        // with the smallest scroll; a view scrolled away from the cursor stays where it is.
+        if (in_view) {
+            const int columns = VisibleColumns(viewport()->width(), column_width_);
+            const int top = std::max(e.top_line(), c.line - visible_lines() + 1);
+            const int left = std::max(e.left_column(), c.column - columns + 1);
+            if (top != e.top_line() || left != e.left_column()) {
+                e.ScrollTo(top, left);
+                SyncScrollBars();
+            }
+        }
+        return;
+    }
     // While a prefix is pending, a digit key whose event carries no text is still passed on as its
     // ASCII digit, so a prefix-plus-digit command works with Ctrl held.
     if (e.pending_prefix() && ev->key() >= Qt::Key_0 && ev->key() <= Qt::Key_9 &&
@@ -324,10 +416,12 @@
     const int row = std::max(0, pt.y() / line_height_);
     int column = 1;
     if (pt.x() >= kMarginWidth) {
-        // The first column whose text width reaches the mouse less 15 pixels.
-        const int reach = pt.x() - 15;
-        // Rounds up. For example, x 47 with 8-pixel columns gives a reach of 32 and column 4,
-        // which is then offset by left_column - 1 and capped at kMaxColumns.
+        // The first column whose text width reaches the mouse, measured from the margin plus a
+        // slack that grows and shrinks with the font.
+        const int slack = kClickSlack * font_.pixelSize() / kFontPixels;
+        const int reach = pt.x() - kMarginWidth + slack;
+        // Rounds up. For example, x 47 with 8-pixel columns at the start size gives a reach of 32
+        // and column 4, which is then offset by left_column - 1 and capped at kMaxColumns.
         column = std::max(1, (reach + column_width_ - 1) / column_width_);
     }
     return {editor_->top_line() + row, std::min(kMaxColumns, editor_->left_column() - 1 + column)};
